The frame builder tests let wrong frames through. The size test looks at returned lengths and two length octets, so a 501-octet frame with misplaced data or a bad CRC passes, and so does a frame built from a null pointer whose header still announces 20 octets. Writes past the promised buffer size go unnoticed, and the frames of every type are checked only where tshark is installed. The builder tests should verify whole frames at every length the builder accepts, including the smallest frame with data, and notice overruns, with or without tshark.

The comment at the top of the anonymous namespace says that the builder tests look at both the returned length and the octets left in the caller's buffer. That holds for `WritesTheExpectedOctets`, which compares the hex text of the frame. It hardly holds for `LargestNPDUFitsAndLongerIsRefused`, which reads `out[5]` and `out[6]` after the 501-octet build and otherwise compares only return values. The size test is where the long frames are, so this is the weakest place.

The data in the size test makes this worse. It is filled with `0xA5` throughout, so even a comparison of the octets would miss a copy that starts one octet late or changes the order. Reading the length octets shows that 501 is written as `01 F5`, but says nothing of the 501 octets behind the header or of the two CRC octets after them.

The null pointer case has the same hole. `BuildMSTPFrame(6, 1, 2, nullptr, 20, out)` is expected to return 8, and that is the only check. A builder that returned 8 but left `00 14` in the length octets would pass today, although a receiver would then wait for 20 octets of data and a CRC that never come. The builder's declaration promises a frame without data for a null pointer, so the length octets have to be `00 00`.

Overruns are a third gap. `WritesTheExpectedOctets` builds into an array of exactly `kMSTPMaxFrameSize` octets, and the size test has 16 spare octets behind that but never looks at them. If the builder wrote behind the largest frame, neither test would say so in its own words. At best a sanitizer run would probably catch it.

The tshark test does cover frame types 0 to 7, but everything it says about the built frames comes after `QUARROW_REQUIRE_PROGRAM`. Where tshark is missing and the run is not under CI, the test skips and those frames are never looked at. Even with tshark there is a limit: `DissectionMismatch` accepts a line that carries only the header CRC status, because the dissector may stop before the data CRC. A wrong data CRC could therefore slip through for some payloads.

The remedy for all of this is to compare each accepted frame with an independent one. `MakeFrame` in the test support already builds a frame with the bitwise CRCs, written apart from the node's own steps, so I use it as the reference. The alternative would be more rows of literal hex, but a 511-octet literal is unreadable and would probably be produced by running the builder itself, which proves nothing.

A reference has to be trustworthy, so I hold `MakeFrame` to the known octets too. `WritesTheExpectedOctets` compares both the built frame and the `MakeFrame` result with the expected text of each row. If the two ever agreed on a wrong layout, the literal rows would expose it, and the wider comparisons elsewhere can rely on that.

For the overruns I add a small helper, `BuildGuarded`. It allocates `kMSTPMaxFrameSize` octets plus 16 guard octets of `0xC3`, builds into that buffer and expects the guard to be unchanged. It returns as many octets as the builder reported, and an empty result when the builder returns 0. If the reported length is larger than the promised size, the helper fails the test and returns nothing, so the caller does not read beyond the buffer.

I deliberately watch only the octets behind `kMSTPMaxFrameSize`, not those between the returned length and that size. The declaration asks the caller for a buffer of at least that size, so a builder may use all of it as working space. For the same reason, a refused build of 502 octets is only expected to return 0 and to leave the guard alone. Demanding an untouched buffer would invent a promise.

`VariedData` replaces the constant fill. Octet `i` is `i * 7 + i / 256`, cut to 8 bits, so the sequence starts `00 07 0E`. Without the second term it would repeat after 256 octets. With it, octet 0 is `0x00` and octet 256 is `0x01`, so a copy that wraps at 256 shows as well. With the present fill, a copy starting at `data + 1` gives the same 501 octets of `0xA5` and the test passes. With the new fill, the first data octet would be `0x07` where `0x00` is expected.

The sweep runs over every length from 0 to `kMSTPMaxSendData` and compares each built frame with the reference. Length 0 is worth having because the pointer there is not null, whereas the parameterised rows without data pass `nullptr`. The sweep uses `ASSERT_EQ` with the length in the message, so a systematic fault reports once rather than some 500 times. Building about 500 short frames costs next to nothing.

One literal row is worth adding by hand: the smallest frame with data, sent to the broadcast address. For type 6, destination 255, source 1 and length 1, the header register ends at `0x7D`, so the CRC octet is `0x82`. For the single data octet `0xFF`, the register goes from `0xFFFF` to `0xFF00` on the exclusive or and then shifts down to `0x00FF`, so the CRC is `0xFF00`, written low octet first as `00 FF`. The whole frame is `55 FF 06 FF 01 00 01 82 FF 00 FF`.

In the tshark test I move the building in front of the program check and compare the frames there. A machine without tshark then still verifies them before the test skips, and a mismatch still counts as a failure. I keep that test's payload formula, `i * 7`, as it is, because the dissector interprets those octets and I see no reason to hand it different ones. The capture then takes the frames already built, followed by the damaged frame as before.

No existing expectation is given up. The lengths 509, 511, 0 and 8 and the two length octets are all still checked. The 511 becomes an `ASSERT_EQ`, since the next lines index into a vector that could be empty if the build failed. The null pointer case moves into a test of its own, so that its failure names the problem, and the introductory comment is brought into line with what the builder tests check.

@@ -14,11 +14,11 @@
 {
 
 // Checks the CRC steps and the frame builder against fixed octets, against a bit-by-bit
-// recomputation and against tshark as an outside reader. The two helpers run octets through
+// recomputation and against tshark as an outside reader. The first two helpers run octets through
 // CalcHeaderCRC or CalcDataCRC from an all-ones register and invert the result, which gives the
 // CRC as it stands in a frame. The residue test uses the same steps without the inversion and runs
-// them over the CRC octets too. The builder tests look at both the returned length and the octets
-// left in the caller's buffer.
+// them over the CRC octets too. The builder tests build through BuildGuarded and compare whole
+// frames with fixed octets or with MakeFrame, which has bitwise CRCs of its own.
 uint8_t HeaderCRCOf(const Bytes& header)
 {
     uint8_t reg = 0xFF;
@@ -35,6 +35,30 @@
     for (uint8_t b : data)
         reg = CalcDataCRC(b, reg);
     return static_cast<uint16_t>(~reg);
+}
+
+// Data octets that show a wrong order or offset: octet i differs from its neighbours and, by the
+// second term, from octet i + 256 too.
+Bytes VariedData(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// Builds a frame in a buffer of the size BuildMSTPFrame asks for, with guard octets behind it, and
+// returns as many octets as the builder reports: none when it refuses the data.
+Bytes BuildGuarded(uint8_t type, uint8_t destination, uint8_t source, const uint8_t* data, uint16_t length)
+{
+    const Bytes guard(16, 0xC3);
+    Bytes out(kMSTPMaxFrameSize + guard.size(), 0xC3);
+    const size_t n = BuildMSTPFrame(type, destination, source, data, length, out.data());
+    EXPECT_EQ(Bytes(out.data() + kMSTPMaxFrameSize, out.data() + out.size()), guard)
+        << "written behind the largest frame, data length " << length;
+    EXPECT_LE(n, kMSTPMaxFrameSize) << "data length " << length;
+    out.resize(n <= kMSTPMaxFrameSize ? n : 0);
+    return out;
 }
 
 } // namespace
@@ -109,12 +133,13 @@
 TEST_P(MSTPBuildFrame, WritesTheExpectedOctets)
 {
     const BuildCase& c = GetParam();
-    Bytes data = FromHex(c.data);
-    uint8_t out[kMSTPMaxFrameSize];
+    const Bytes data = FromHex(c.data);
     // A frame without data is built from a null pointer and length 0.
-    size_t n = BuildMSTPFrame(c.type, c.destination, c.source, data.empty() ? nullptr : data.data(),
-                              static_cast<uint16_t>(data.size()), out);
-    EXPECT_EQ(ToHex(Bytes(out, out + n)), c.expected);
+    const Bytes frame = BuildGuarded(c.type, c.destination, c.source, data.empty() ? nullptr : data.data(),
+                                     static_cast<uint16_t>(data.size()));
+    EXPECT_EQ(ToHex(frame), c.expected);
+    // Other tests take MakeFrame as the reference, so it is held to the known octets as well.
+    EXPECT_EQ(ToHex(MakeFrame(c.type, c.destination, c.source, data)), c.expected);
 }
 
 // The third row carries the octets of the text "123456789", so its data CRC is the check value
@@ -125,23 +150,43 @@
         BuildCase{"Token5To16", FRAME_TYPE_TOKEN, 16, 5, "", "55 FF 00 10 05 00 00 8C"},
         BuildCase{"PollForMaster", FRAME_TYPE_POLL_FOR_MASTER, 2, 1, "", "55 FF 01 02 01 00 00 F5"},
         BuildCase{"DataWithCRCLowOctetFirst", FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, 0x10, 0x05,
-                  "31 32 33 34 35 36 37 38 39", "55 FF 06 10 05 00 09 9A 31 32 33 34 35 36 37 38 39 6E 90"}),
+                  "31 32 33 34 35 36 37 38 39", "55 FF 06 10 05 00 09 9A 31 32 33 34 35 36 37 38 39 6E 90"},
+        // The smallest frame with data: its length is 00 01 and its data CRC 0xFF00, written 00 FF.
+        BuildCase{"BroadcastOfOneOctet", FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, kMSTPBroadcast, 1,
+                  "FF", "55 FF 06 FF 01 00 01 82 FF 00 FF"}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST(MSTPBuildFrameSizes, LargestNPDUFitsAndLongerIsRefused)
 {
-    Bytes data(kMSTPMaxSendData + 1, 0xA5);
-    uint8_t out[kMSTPMaxFrameSize + 16];
-    EXPECT_EQ(BuildMSTPFrame(6, 1, 2, data.data(), 499, out), 509u);
+    const Bytes data = VariedData(kMSTPMaxSendData + 1);
     // A frame with data takes 10 octets more than its data: 8 before it and 2 of CRC behind it.
-    // The length 501 is 0x01F5, read from out before the next build reuses the buffer.
-    EXPECT_EQ(BuildMSTPFrame(6, 1, 2, data.data(), 501, out), 511u);
-    EXPECT_EQ(out[5], 0x01);
-    EXPECT_EQ(out[6], 0xF5);
-    EXPECT_EQ(BuildMSTPFrame(6, 1, 2, data.data(), 502, out), 0u);
+    EXPECT_EQ(BuildGuarded(6, 1, 2, data.data(), 499).size(), 509u);
+    const Bytes largest = BuildGuarded(6, 1, 2, data.data(), 501);
+    // Must hold before single octets are read by index.
+    ASSERT_EQ(largest.size(), 511u);
+    // The length 501 is 0x01F5, written high octet first.
+    EXPECT_EQ(largest[5], 0x01);
+    EXPECT_EQ(largest[6], 0xF5);
+    EXPECT_EQ(BuildGuarded(6, 1, 2, data.data(), 502).size(), 0u);
+}
+
+TEST(MSTPBuildFrameSizes, NullDataGivesABareHeader)
+{
     // With no data pointer the length of 20 is not followed: only the 8 octets of a header come
-    // out.
-    EXPECT_EQ(BuildMSTPFrame(6, 1, 2, nullptr, 20, out), 8u);
+    // out, and its length octets announce no data.
+    const Bytes frame = BuildGuarded(6, 1, 2, nullptr, 20);
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(ToHex(frame), ToHex(MakeFrame(6, 1, 2)));
+}
+
+TEST(MSTPBuildFrameSizes, EveryLengthMatchesTheFrameWithBitwiseCRCs)
+{
+    const Bytes data = VariedData(kMSTPMaxSendData);
+    // Length 0 comes with a pointer that is not null here and still gives a frame without data.
+    for (uint16_t length = 0; length <= kMSTPMaxSendData; ++length)
+        ASSERT_EQ(ToHex(BuildGuarded(6, 127, 3, data.data(), length)),
+                  ToHex(MakeFrame(6, 127, 3, Bytes(data.data(), data.data() + length))))
+            << "length " << length;
 }
 
 TEST(MSTPBuildFrameDissected, TsharkReadsEveryTypeAndSizeWithGoodCRCs)
@@ -153,21 +198,25 @@
     };
     const Row rows[] = {{0, 16, 5, 0},  {1, 2, 1, 0},       {2, 1, 2, 0}, {3, 9, 8, 3},  {4, 8, 9, 3},
                         {5, 255, 0, 1}, {6, 127, 126, 100}, {7, 3, 4, 0}, {6, 1, 2, 501}};
+    // Built and compared before tshark is asked for, so that a machine without it checks these
+    // octets too.
+    std::vector<Bytes> frames;
+    for (const Row& r : rows)
+    {
+        Bytes data(r.length);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 7);
+        frames.push_back(BuildGuarded(r.type, r.destination, r.source, data.data(), r.length));
+        EXPECT_EQ(ToHex(frames.back()), ToHex(MakeFrame(r.type, r.destination, r.source, data)));
+    }
     QUARROW_REQUIRE_PROGRAM("tshark", "built frames are not dissected");
     testfiles::TempDir dir;
     std::string path = dir.File("mstp_built.pcap");
     {
         PcapWriter pcap(path);
         ASSERT_TRUE(pcap.Ok());
-        for (const Row& r : rows)
-        {
-            Bytes data(r.length);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 7);
-            uint8_t out[kMSTPMaxFrameSize];
-            size_t n = BuildMSTPFrame(r.type, r.destination, r.source, data.data(), r.length, out);
-            pcap.Add(Bytes(out, out + n));
-        }
+        for (const Bytes& frame : frames)
+            pcap.Add(frame);
         // A damaged frame shows that the dissector checks the CRCs.
         Bytes damaged = MakeFrame(6, 1, 2, FromHex("01 00 10 08"));
         // Spoils the last octet of the data CRC only, so the header still checks as good.
